Stream sounds in G.711 A-law or mu-law cannot be exported today. StreamSoundFile refuses both formats, although DefineSoundFile already turns the same codes into a playable WAV, so a movie that carries such audio as a stream loses it on export.

Please make G.711 streams export as 16-bit WAV at 11025 Hz, as event sounds do. Consecutive blocks should join without lost samples or audible steps, so that a stream cut into blocks of whole sample frames sounds the same as the uncut sound. The existing size limit must hold, and DefineSound output must stay the same.

StreamSoundFile starts with a check on the format code and returns false for anything but 0, 1, 2 and 3. Codes 7 and 8, which are A-law and mu-law, fail that check, so `out` stays empty. DefineSoundFile handles the same two codes: it expands them, resamples from 8 kHz to 11025 Hz and wraps the result as a WAV. The decoding knowledge is therefore already here, and only the stream path lacks it.

The tempting change is to let 7 and 8 through and call AppendG711 once per block, as the ADPCM branch does with its own decoder. That is wrong for this format, because AppendG711 treats its input as a complete sound. It computes the output length as `frames * 11025 / 8000` rounded down, and it makes the last input frame interpolate toward itself. Both are fine once at the end of a sound and harmful at the end of each block.

The rounding alone is a steady loss. At 12 movie frames per second, a mono block holds about 666 codes. That should become 917.83 output frames, but a separate call yields 917. After one minute, which is 720 blocks, roughly 598 output frames are missing, and the audio runs about 54 ms ahead of the picture. Longer movies drift further.

The interpolation is the other half. Take a mono mu-law stream of two one-byte blocks, 0xFF and then 0x80, which decode to 0 and 32124. Today StreamSoundFile returns false for it. With one AppendG711 call per block, each block would give one output frame, so the samples would be 0 and 32124. Decoded as one sound, the second output frame sits at input position 8000 / 11025 between the two codes, and its value is 32124 * 8000 / 11025, which is 23309. I want the stream to give 0 and 23309.

A second option is to gather the codes of all blocks in a vector and run AppendG711 once at the end. The samples would be right, but the whole stream would sit in memory twice, once as codes and once as PCM. The size check would also have to measure codes while the other branches of the loop measure output bytes. I prefer a decoder that keeps its position between blocks, so I turn AppendG711 into a small class, G711Decoder, with Append and Finish.

The class needs little state: the number of input frames read, the number of output frames written, and the sample values of the last input frame. When a new input frame arrives, every output frame that lies before it and is not yet written can be computed from the last values and the new ones. The condition is `m_written * 8000 < m_frames * 11025`, where m_frames is still the index of the arriving frame. For the very first frame both sides are 0, so nothing is written before there is a pair to interpolate between.

Finish writes what remains. Those output frames sit at or after the last input frame, where the old loop clamped `j` to `frames - 1` and so interpolated a value with itself. Put with m_last on both sides gives exactly that value. The total is still the rounded-down length, now computed once for the whole stream.

I have to be sure that Append cannot overshoot that total. With F input frames read, Append only writes frame k when k * 8000 is below (F - 1) * 11025. That places k more than 1.37 output frames before F * 11025 / 8000, so k is always within the rounded-down count. With two input frames, Append writes frames 0 and 1, the total is 2, and Finish adds nothing. With one input frame, Append writes nothing and Finish writes one.

DefineSoundFile moves to the same class, because two copies of this arithmetic would invite them to diverge. Its output has to stay byte for byte the same, and it does: the fraction, the truncating division and the low-byte-first order are carried over, and the pair of input frames used for each output frame is the same. The old function reserved the output up front. I keep that in DefineSoundFile, where the size is known, and leave it out of Append, since an exact reserve on every block could force a reallocation each time.

The header rate is the other shared piece. The rate field of the format byte cannot express 8 kHz, and the decoder always produces 11025 Hz, so the WAV header must use rate code 1 whatever the tag says. DefineSoundFile does this with a modified copy of the format. Both paths now need it, so it becomes a small helper, WrapG711, which takes the format by value and leaves the caller's own copy alone.

For the size limit, the stream loop follows its present rule that a block which would pass kMaxSoundBytes is dropped whole. The present size of `out` is not quite the right measure here, because up to a couple of output frames are still pending in the decoder. BytesWith therefore answers how many bytes the finished sound would have with the next block included, and the block is decoded only if that fits. Finish then cannot push the samples over the limit. A dropped block does not touch the decoder, so a later, smaller block continues cleanly.

Blocks with awkward sizes need a defined result. An empty block advances nothing, and its data pointer is not read. A stereo block with an odd byte count has its trailing byte ignored, as AppendG711 does at the end of a sound, so the next block starts again with the left channel instead of swapping the channels for the rest of the stream. Missing timeline frames are treated as they are for ADPCM: the next block simply follows, with no filler. Repeating old audio is something the loop does only for MP3, and I see no reason to extend it here.

Callers need no change. The stream exporter already branches on the result of StreamSoundFile, and ExtensionFor answers "wav" for everything but MP3, so the exported name suits the new content. What a caller will notice is that formats 7 and 8 now return true: with an empty `out` for no blocks, and otherwise with a WAV. Nellymoser, Speex and the remaining codes are still refused by the same check.

The test I would want first splits one run of codes into blocks of uneven sizes and expects StreamSoundFile to give the same bytes as DefineSoundFile for the unsplit run, for both laws and for mono and stereo. The two-byte example above pins the interpolation across a boundary with the values 0 and 23309. A stereo case with an odd block should check that the channels stay in place, and a format such as 6 should still return false.

@@ -2,7 +2,8 @@
  * Builds sound files from SWF sound tag bodies. CSoundFormatChunk writes a 44-byte PCM WAV header,
  * and the swfsound functions turn a DefineSound body or a run of stream blocks into WAV bytes or
  * raw MP3 bytes. Uncompressed data is copied through unchanged. ADPCM is decoded to 16-bit PCM by
- * Adpcm, and G.711 A-law and mu-law are expanded and resampled to 11025 Hz. The WAV formats end in
+ * Adpcm, and G.711 A-law and mu-law are expanded and resampled to 11025 Hz by G711Decoder, which
+ * carries its position from one stream block to the next. The WAV formats end in
  * WrapWave, which replaces the collected samples with a complete file, while MP3 frames are
  * returned with no header. Stream output and ADPCM sample counts are capped by kMaxSoundBytes.
  */
@@ -192,32 +193,80 @@
 
 // G.711 (A-law 7, mu-law 8) is sampled at 8 kHz, a rate SWF sounds cannot
 // name: decoded to 16-bit samples at 11025 Hz, with linear interpolation.
-void AppendG711(const uint8_t* data, size_t n, int format, int channels, std::vector<uint8_t>& out)
-{
-    static const G711Tables tables;
-    const int16_t* table = format == 7 ? tables.alaw : tables.mulaw;
-    // Trailing bytes that do not fill a whole frame are ignored.
-    const uint64_t frames = n / channels;
-    if (frames == 0)
-        return;
-    // Eight mono bytes give 8 * 11025 / 8000 = 11 output frames.
-    const uint64_t outFrames = frames * 11025 / 8000;
-    out.reserve(outFrames * channels * 2);
-    for (uint64_t k = 0; k < outFrames; ++k) {
-        // Output frame k sits at input position k * 8000 / 11025, where i is the whole part and
-        // frac / 11025 the fraction. For example, k = 1 gives i = 0 and frac 8000.
-        const uint64_t num = k * 8000;
-        const uint64_t i = num / 11025;
-        const uint64_t frac = num % 11025;
-        // The last input frame interpolates toward itself, so no read goes past the data.
-        const uint64_t j = std::min(i + 1, frames - 1);
-        for (int c = 0; c < channels; ++c) {
-            const int64_t a = table[data[i * channels + c]], b = table[data[j * channels + c]];
-            const auto v = static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(frac) / 11025);
+// The position carries over from one Append to the next, so a sound split into
+// blocks of whole sample frames gives the same samples as in one piece.
+class G711Decoder {
+public:
+    G711Decoder(int format, int channels) : m_table(TableFor(format)), m_channels(channels) {}
+
+    // Size of the finished output in bytes if `more` further input bytes are appended.
+    uint64_t BytesWith(size_t more) const
+    {
+        return OutFrames(m_frames + more / m_channels) * m_channels * 2;
+    }
+
+    void Append(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+    {
+        // Trailing bytes that do not fill a whole frame are ignored.
+        const size_t frames = size / m_channels;
+        for (size_t n = 0; n < frames; ++n) {
+            int16_t current[2] = {0, 0};
+            for (int c = 0; c < m_channels; ++c)
+                current[c] = m_table[data[n * m_channels + c]];
+            // Output frame k sits at input position k * 8000 / 11025. Those before this input
+            // frame, whose index is m_frames, lie between m_last and current. For example, input
+            // frame 1 completes output frames 0 and 1.
+            while (m_written * 8000 < m_frames * 11025)
+                Put(current, out);
+            std::copy(current, current + 2, m_last);
+            ++m_frames;
+        }
+    }
+
+    // Writes the output frames that sit at or after the last input frame; they hold its value.
+    void Finish(std::vector<uint8_t>& out)
+    {
+        while (m_written < OutFrames(m_frames))
+            Put(m_last, out);
+    }
+
+private:
+    static const int16_t* TableFor(int format)
+    {
+        static const G711Tables tables;
+        return format == 7 ? tables.alaw : tables.mulaw;
+    }
+
+    // Eight input frames give 8 * 11025 / 8000 = 11 output frames.
+    static uint64_t OutFrames(uint64_t frames) { return frames * 11025 / 8000; }
+
+    // Writes the next output frame, which lies between the input frames m_last and `next`.
+    void Put(const int16_t* next, std::vector<uint8_t>& out)
+    {
+        const auto frac = static_cast<int64_t>(m_written * 8000 % 11025);
+        for (int c = 0; c < m_channels; ++c) {
+            const int64_t a = m_last[c], b = next[c];
+            const auto v = static_cast<int16_t>(a + (b - a) * frac / 11025);
             out.push_back(static_cast<uint8_t>(v & 0xFF));
             out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
-    }
+        ++m_written;
+    }
+
+    const int16_t* m_table;
+    int m_channels;
+    int16_t m_last[2] = {0, 0};  // the last input frame, decoded
+    uint64_t m_frames = 0;       // input frames read
+    uint64_t m_written = 0;      // output frames written
+};
+
+bool IsG711(int format) { return format == 7 || format == 8; }
+
+// The header rate is forced to code 1 (11025 Hz) to match what G711Decoder produces.
+void WrapG711(SoundFormat f, std::vector<uint8_t>& samples)
+{
+    f.rate = 1;
+    WrapWave(f, 1, samples);
 }
 
 }  // namespace
@@ -258,11 +307,11 @@
         return true;
     case 7:
     case 8: {
-        AppendG711(data, n, f.format, f.type + 1, out);
-        // The header rate is forced to code 1 (11025 Hz) to match what AppendG711 produces.
-        SoundFormat at11k = f;
-        at11k.rate = 1;
-        WrapWave(at11k, 1, out);
+        G711Decoder g711(f.format, f.type + 1);
+        out.reserve(g711.BytesWith(n));
+        g711.Append(data, n, out);
+        g711.Finish(out);
+        WrapG711(f, out);
         return true;
     }
     // Any other format, such as Nellymoser or Speex, returns false with out empty.
@@ -274,11 +323,13 @@
 bool StreamSoundFile(const SoundFormat& f, const std::vector<StreamBlock>& blocks, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (f.format != 0 && f.format != 1 && f.format != 2 && f.format != 3)
+    if (f.format != 0 && f.format != 1 && f.format != 2 && f.format != 3 && !IsG711(f.format))
         return false;
     if (blocks.empty())
         return true;
     const int channels = f.type + 1;
+    // Used for the G.711 formats only; it lives across the blocks to join them seamlessly.
+    G711Decoder g711(f.format, channels);
     const int64_t first = int64_t(blocks[0].frame);
     int64_t next = 0;
     const StreamBlock* previous = nullptr;
@@ -312,6 +363,11 @@
             const long frames = AdpcmBlockSamples(b.data, b.size, channels);
             if (out.size() + uint64_t(frames) * channels * 2 <= kMaxSoundBytes)
                 AppendAdpcm(b.data, b.size, channels, frames, out);
+        } else if (IsG711(f.format)) {
+            // The finished size is checked, because the decoder may still hold back the output
+            // frames that depend on the next block.
+            if (g711.BytesWith(b.size) <= kMaxSoundBytes)
+                g711.Append(b.data, b.size, out);
         } else if (out.size() + b.size <= kMaxSoundBytes) {
             out.insert(out.end(), b.data, b.data + b.size);
         }
@@ -319,12 +375,16 @@
         next = slot + 1;
         previous = &b;
     }
-    // MP3 output stays bare frames, while the other formats get a WAV header; ADPCM is always
-    // written as 16-bit.
-    if (f.format == 0 || f.format == 3)
+    // MP3 output stays bare frames, while the other formats get a WAV header; ADPCM and G.711 are
+    // always written as 16-bit.
+    if (f.format == 0 || f.format == 3) {
         WrapWave(f, f.size, out);
-    else if (f.format == 1)
+    } else if (f.format == 1) {
         WrapWave(f, 1, out);
+    } else if (IsG711(f.format)) {
+        g711.Finish(out);
+        WrapG711(f, out);
+    }
     return true;
 }
 
